When an update is put in place, a file that another process holds for just a moment can make the whole replacement fail. If moving the old program back fails as well, that failure goes unnoticed and nothing is left under the program's name. A momentary hold should not defeat the update. When the old program cannot be restored, the new one should still get another chance at the name.

The replacement depends on two renames: the running file moves from `result.target` to `aside`, then `fresh` takes the name `result.target`. Each is a single `MoveFileExW` call, and any failure is final. The second rename is the delicate one, because `fresh` has only just been written and a virus scanner or indexer is likely to open such a file at that point. If it does so without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a fraction of a second later.

The recovery path has a worse gap. After the second rename fails, the code moves `aside` back and ignores the result of that call. If the old file is also held at that moment, `fail(error)` tries to delete the new file while the old one still has its `aside` name. Nothing then exists under `result.target`, so a shortcut to the program no longer starts anything. The comment there promises that the old program is back, but no condition checks it.

I want one small helper, `moveFile`, that renames with the same `MOVEFILE_WRITE_THROUGH` flag and returns the error code. It tries again only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, since those are the errors that pass by themselves. Access denied or a name already taken returns at once, because waiting would rarely help. Ten attempts with 100 ms between them give at most 900 ms of waiting per rename. Passing `MOVEFILE_REPLACE_EXISTING` would not help with a held file, and it could overwrite something that has meanwhile taken the name. The cost is that a replacement which meets a persistent hold takes longer to report failure, and the name may stay free a little longer while the second rename is retried.

Suppose a scanner holds `fresh` for 250 ms after the first rename. Today the second rename fails immediately with error 32, the old file is moved back and the update is lost. With the helper, the attempts in the first 250 ms fail, a later one succeeds, and the status becomes `Installed`. Now suppose that `fresh` stays held through all ten attempts and the move back fails too. Today the new file is given up after one attempt and the name stays empty. With the change, `fresh` is tried once more through the helper, and if it gets the name, the result is `Installed`. If that fails as well, `fail` reports the error of the first attempt to place `fresh`, which is the original cause, and the old program still exists complete under `aside`.

A test should open the program file without delete sharing, release it after about 200 ms from another thread, and expect `Installed` with the new bytes under the program's name. A second test should keep it open throughout and expect a failure with the program file unchanged. The last-resort path needs both files held at the right moments, so it is harder to drive from outside and mostly has to be checked by reading.

@@ -120,6 +120,23 @@
     return true;
 }
 
+// Renames a file and returns ERROR_SUCCESS or the error. A virus scanner or an indexer may hold a
+// file for a moment, most of all one just written, so a file in use is tried again, for 900 ms of
+// waiting at most. Any other error is returned at once.
+DWORD moveFile(const std::wstring& from, const std::wstring& to)
+{
+    constexpr int Attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || attempt == Attempts)
+            return error;
+        ::Sleep(100);
+    }
+}
+
 std::wstring uniqueSuffix()
 {
     // Process id and milliseconds since boot, e.g. "4120-98765432". Two instances differ in
@@ -189,15 +206,16 @@
 
     // The running file is moved aside first. If this fails, only the new file exists, and fail()
     // removes it.
-    if (!::MoveFileExW(result.target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        return fail(::GetLastError());
+    if (const DWORD error = moveFile(result.target, aside); error != ERROR_SUCCESS)
+        return fail(error);
     // Here the program's name is briefly free; if the new file cannot take it, the old one is
     // moved back below.
-    if (!::MoveFileExW(fresh.c_str(), result.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        // The old program back under its name: it is untouched, as promised.
-        ::MoveFileExW(aside.c_str(), result.target.c_str(), MOVEFILE_WRITE_THROUGH);
-        return fail(error);
+    if (const DWORD error = moveFile(fresh, result.target); error != ERROR_SUCCESS) {
+        // The old program back under its name: it is untouched, as promised. If it cannot go back,
+        // the new file is tried once more, so that the name is not left empty without need.
+        const bool restored = moveFile(aside, result.target) == ERROR_SUCCESS;
+        if (restored || moveFile(fresh, result.target) != ERROR_SUCCESS)
+            return fail(error);
     }
     // The moved-aside file stays in the folder until removeReplacedFiles() runs in a later start.
     result.status = ReplaceResult::Status::Installed;
